A soft shadow's blur can be any fractional value, but the blurring only works in whole-pixel window sizes. The softness therefore moves in coarse steps: a standard deviation of 0.5 gives no blur at all, 0.6 gives about 1.41, and 3 gives about 3.46. Designers cannot tune small shadows, and one look differs between display scales.

Make the blur follow the requested standard deviation closely between those steps. Values of 0.3 and below stay unblurred, tile sizes stay as they are, and a tile must still match the whole shadow. Existing shadows may change slightly in softness.

The blur is three passes of a box window over each row and column. blurAlpha takes sigma as a double, but it reduces it to a rounded width, then halves that to an integer radius, and boxBlurLine averages over 2 * radius + 1 pixels. Only odd windows can ever be used, so a continuous input ends up on a short ladder of real blurs.

The rungs of that ladder are far apart. Three passes of an odd window with radius r have a variance of r * (r + 1), so radii 1, 2, 3 and 4 give standard deviations of about 1.41, 2.45, 3.46 and 4.47. Nothing between them can be produced, and nothing between no blur and 1.41 either.

Take sigma 0.5. The square root of 4 * 0.25 + 1 is about 1.41, which rounds to width 1 and radius 0, so blurAlpha returns early and the edge stays hard. At sigma 0.6 the root is about 1.56, which rounds to width 2. That halves to radius 1 and gives a window of 3 pixels, so the result is a standard deviation of about 1.41, more than twice what was asked. An even width is always widened by one in this way, which is why sigma 3 comes out near 3.46.

This matters because shadowImage passes blur * scale / 2, so fractional values are ordinary, and the same blur lands on a different rung when the scale changes. A blur that is animated would probably be seen to jump as well. The header promises a result close to a Gaussian of the given standard deviation, and small shadows do not get that today.

The obvious remedy is to mix two neighbouring odd windows across the three passes. That adds rungs, but with three passes it only puts two more between each existing pair, and small blurs would still step visibly. I prefer to keep one window for all passes and let the pixel just past each end count for a fraction. The softness then moves almost continuously, and the pass structure in blurAlpha stays as it is.

The fraction follows from the variance. I take the largest whole radius whose three passes do not exceed sigma squared, then solve for the end weight that supplies the missing variance. The formula gives zero when the whole window already fits and one when the next radius would fit exactly, so there is no jump where the radius changes. If floating-point error puts the radius one too low at such a boundary, the weight simply comes out near one and the window is the same.

I store the weight in 256ths and keep the running sum in integers. A floating-point running sum could accumulate different errors at different positions along a line, and the stretched tile relies on equal neighbourhoods giving equal pixels. With integers, a flat run of any value also comes back unchanged after the rounded division. Each channel goes through the same weighting and rounding, so a premultiplied colour channel that starts no greater than alpha stays no greater than alpha.

For sigma 0.5 the new window has radius 0 and an end weight of 12, with a total of 280. If fully opaque pixels meet fully transparent ones along a row, the first horizontal pass gives the nearest transparent pixel (255 * 12 + 140) / 280, which is 11, and the nearest opaque one becomes 244. Today both keep their values of 0 and 255. For sigma 0.6 the end weight is 17 and the total 290, so the same transparent pixel gets 15 in that pass, where the present 3-pixel window gives it 85.

Larger values move less. Sigma 3 becomes radius 2 with an end weight of 107, and the three passes come to about 3.00 where they now give 3.46. Sigma 4.5, which a blur of 9 at scale 1 produces, goes from about 4.47 to about 4.50. Existing shadows therefore shift a little, and I accept that because the new result is the one their values describe. Channels still hold 8 bits, so a very faint shadow with a tiny blur is limited by rounding, not by the window.

The tile needs a check, because its middle row and column must lie beyond the blur's influence from the corners. Three passes now reach up to 3 * (radius + 1) pixels, while the spread is three standard deviations. The reach exceeds the spread by at most about two pixels, and the + 2 in corner already covers that. Just above sigma 0.3 the excess is a fraction more, but the end weight there is so small that its third-pass contribution rounds away. I leave the size alone and state in the comment what those two pixels are for.

In boxBlurLine every step now needs the pixels just past both ends as well as the ones entering and leaving the sum. Adding more bounds tests to the inner loop would be clumsy, so I copy the line into scratch with radius + 1 zeros on each side. Pixels outside the image count as zero today, and the padding keeps that rule. The integer sum has ample room at any plausible shadow size, since it would take a radius in the thousands to overflow. The early return at sigma 0.3 stays, while the second one for a zero radius has to go, because a zero radius is now a useful window.

A test should blur a hard edge at sigma 0.5 and see it soften, and should check that 0.5, 0.6 and 1 give increasingly soft profiles. It should also estimate the spread of a wide opaque edge at sigma 3 and expect a value near 3, with a tolerance for 8-bit rounding. The existing tests already compare tiles with whole shadows, and a case with a blur below 1 would be a useful addition, since that is where the reach past the spread is proportionally largest.

@@ -134,7 +134,8 @@
         path.addRoundedRect(body, radius, radius);
         shape.fillPath(path, color);
     }
-    // The blur radius is taken as twice the standard deviation.
+    // The blur radius is taken as twice the standard deviation, which need
+    // not be a whole number of pixels.
     blurAlpha(image, blur * scale / 2);
     return image;
 }
@@ -143,7 +144,9 @@
 {
     // From the item's edge the shadow varies over the spread outside the
     // shape, the spread the blur reaches inside it and the corner's radius;
-    // past that every row (and column) of the shadow repeats.
+    // past that every row (and column) of the shadow repeats. The partly
+    // counted pixels at the ends of the blur's window can reach about two
+    // pixels past the spread, which the two pixels more make room for.
     const int corner = int(std::ceil((3 * blur + radius) * scale)) + 2;
     const int side = 2 * corner + 1;
     return {std::min(pixels.width(), side), std::min(pixels.height(), side)};
@@ -234,21 +237,52 @@
 }
 
 namespace {
-void boxBlurLine(uchar* data, int count, int stride, int radius, std::vector<int>& scratch)
-{
-    scratch.assign(count, 0);
+// The window of one box pass: the pixels up to radius away count whole, the
+// one past them on either side counts edge parts of whole. The weights are
+// integers, so equal neighbourhoods give equal pixels anywhere on a line.
+struct BlurWindow {
+    static constexpr int whole = 256;
+    int radius = 0;
+    int edge = 0;
+
+    int total() const { return (2 * radius + 1) * whole + 2 * edge; }
+};
+
+// The window whose three passes together have the given standard deviation.
+BlurWindow blurWindow(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three passes without edges have variance radius * (radius + 1): take
+    // the largest radius that stays within the variance asked for.
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The edges, at distance radius + 1, make up what is missing. Their
+    // weight runs from 0 to 1 as the variance nears that of the next radius.
+    const double missing = variance - radius * (radius + 1);
+    const double distance = radius + 1;
+    const double edge = (2 * radius + 1) * missing / (2 * (3 * distance * distance - variance));
+    return {radius, static_cast<int>(std::lround(edge * BlurWindow::whole))};
+}
+
+void boxBlurLine(uchar* data, int count, int stride, const BlurWindow& window,
+                 std::vector<int>& scratch)
+{
+    // The line is copied between zeros, as many as the window reaches past
+    // its ends.
+    const int margin = window.radius + 1;
+    scratch.assign(count + 2 * margin, 0);
     for (int i = 0; i < count; ++i)
-        scratch[i] = data[i * stride];
-    const int window = 2 * radius + 1;
+        scratch[margin + i] = data[i * stride];
+    const int total = window.total();
+    // The sum of the pixels that count whole.
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? scratch[i] : 0;
+    for (int i = 1; i < 2 * margin; ++i)
+        sum += scratch[i];
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = static_cast<uchar>((sum + window / 2) / window);
-        const int leaving = i - radius;
-        const int entering = i + radius + 1;
-        sum -= (leaving >= 0 && leaving < count) ? scratch[leaving] : 0;
-        sum += (entering < count) ? scratch[entering] : 0;
+        const int before = scratch[i];
+        const int after = scratch[i + 2 * margin];
+        const int weighted = sum * BlurWindow::whole + (before + after) * window.edge;
+        data[i * stride] = static_cast<uchar>((weighted + total / 2) / total);
+        sum += after - scratch[i + 1];
     }
 }
 } // namespace
@@ -257,11 +291,7 @@
 {
     if (sigma <= 0.3)
         return;
-    // Three box passes of width w have variance (w² − 1) / 4.
-    const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
-    const int radius = width / 2;
-    if (radius < 1)
-        return;
+    const BlurWindow window = blurWindow(sigma);
     // Every pixel has the same colour, so blurring the premultiplied channels
     // together keeps the colour and softens only the coverage.
     std::vector<int> scratch;
@@ -272,9 +302,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int channel = 0; channel < 4; ++channel) {
             for (int y = 0; y < h; ++y)
-                boxBlurLine(bits + y * bpl + channel, w, 4, radius, scratch);
+                boxBlurLine(bits + y * bpl + channel, w, 4, window, scratch);
             for (int x = 0; x < w; ++x)
-                boxBlurLine(bits + x * 4 + channel, h, bpl, radius, scratch);
+                boxBlurLine(bits + x * 4 + channel, h, bpl, window, scratch);
         }
     }
 }
